The web pane capture test repeats its expectations as bare numbers. The fake page's width and colour, the row the page is drawn on, the real pane's off-screen position and the click coordinates each appear in two places, and nothing says that the copies belong together. Changing one copy alone makes the test fail for a reason that has nothing to do with the pane.

Please state each of these values once, with its meaning clear to a reader, and do the same for the slide's step and end. The checks must stay exactly as strict as they are today.

The test works with a small set of values that describe one scene. `PhotographedPane::Grab` builds a picture 798 wide and 360 high, filled with `0xFF123456u`. The test body then expects a sprite width of 798 and a first surface pixel of `0xFF123456u`. These are the same facts written twice, once as the input and once as the expected result, with no link between them in the code.

The same happens with positions. `PageX` only accepts a draw whose `op.y` is 130, and the test body separately expects `pageSprite.y` to be 130. The real pane's resting place, 803, is checked inside the slide loop and again after the slide ends. The press at (400, 550) is also written out twice, so a reader has to compare the coordinates to see that the second press differs from the first only in the pane being away.

The row is the copy that misleads most when it drifts. Suppose the page were drawn at row 120 and only the `pageSprite.y` expectation were updated. `PageX` would still look for 130, find no matching draw and return -1, so the first pass of the loop would compare -1 with 60. That reads as if the page were not drawn at all, although the only fault is a stale number in the helper. With one constant, `kPageTop`, the filter and the expectation move together.

I therefore put the values in named constants next to the fake pane: `kPageWidth`, `kPageHeight`, `kPageColour`, `kPageTop`, `kSlideStep`, `kLastSlideX` and `kPaneAwayLeft`. The height is used only once, but it belongs with the width, and leaving it bare would split the page's size between two styles. The press is an action and not a value, so it becomes a fixture method, `ClickSurface`, which both presses call. File-level constants suit this better than static members of `PhotographedPane`, because the slide and the resting position describe what the front end does, not what the fake does.

There is a tempting alternative for the row and the resting places, which is to ask the program for them. `WebPane::Top()` returns 130 by default, and `ports.h` has a constant for the on-screen left edge. If the expectations were taken from there, a change in those headers would silently change what the test demands. I want the test to keep its own literal numbers, each written once. For the same reason I leave the `-3` in the `ASSERT_EQ` before the first press as it is: it is a literal expectation, and it is not one of the repeated pairs I am joining.

The loop needs the most care, because its bounds decide how many frames are checked. Today `x` starts at 60, grows by 60 and runs while `x <= 840`, which gives 14 passes: 60, 120 and so on up to 840. With `kSlideStep` equal to 60 and `kLastSlideX` equal to 840, the loop visits the same 14 values, and the frame after it is still the one in which `pageSliding` must be false. I keep 840 as a plain number and do not compute it from the canvas width, since a formula would bring a guess about the front end's stopping rule into the test.

The colour's type also matters. `Picture::pixels` and the vector that `Surface()` returns both hold `uint32_t`, so `kPageColour` is a `uint32_t` too, and `EXPECT_EQ` still compares two unsigned values without a sign warning. The `assign` call keeps computing its count from `p.width * p.height`, so the buffer always matches the size set just above it. `uint32_t` already comes in through the picture header, so no include is needed.

No new case is called for, because the behaviour under test is unchanged. What matters is that each assertion keeps its value: width 798, pixel `0xFF123456u`, row 130, pane at 803 on every pass of the loop and after it, one grab after the first press and still one after the second. For example, on the second pass the test compares `PageX()` with 120 and `pane.Left()` with 803, both before and after this change. Only the spelling of the expectations differs, and a failing check now shows a name such as `kPaneAwayLeft` beside the number.

@@ -11,16 +11,29 @@
 namespace kestrova {
 namespace {
 
+// The page in the pane: its size, its one colour and the row its picture is drawn on.
+constexpr int kPageWidth = 798;
+constexpr int kPageHeight = 360;
+constexpr uint32_t kPageColour = 0xFF123456u;
+constexpr int kPageTop = 130;
+
+// The picture's slide: how far it moves each frame, and the last place it is drawn at.
+constexpr int kSlideStep = 60;
+constexpr int kLastSlideX = 840;
+
+// The real pane's left edge once it has left the surface.
+constexpr int kPaneAwayLeft = 803;
+
 // A pane whose page is a known picture; it counts how often it was photographed.
 class PhotographedPane : public NullWebPane {
   public:
     Picture Grab() override {
         ++grabs;
         Picture p;
-        p.width = 798;
-        p.height = 360;
+        p.width = kPageWidth;
+        p.height = kPageHeight;
         p.bitDepth = 32;
-        p.pixels.assign(static_cast<std::size_t>(p.width * p.height), 0xFF123456u);
+        p.pixels.assign(static_cast<std::size_t>(p.width * p.height), kPageColour);
         return p;
     }
     int grabs = 0;
@@ -48,11 +61,13 @@
         canvas.ops.clear();
         fe.RunOneFrame();
     }
+    // A press on the surface, at the same place each time.
+    void ClickSurface() { fe.DxDrawMouseDown(400, 550); }
     // Where this frame drew the captured page, or x -1.
     int PageX() const {
         for (const auto& op : canvas.ops) {
             if (op.kind == testing::DrawOp::Item && op.item == fe.State().pageSprite.image &&
-                op.y == 130) {
+                op.y == kPageTop) {
                 return op.x;
             }
         }
@@ -65,21 +80,21 @@
     fe.RunOneFrame();
     ASSERT_EQ(pane.Left(), -3);
 
-    fe.DxDrawMouseDown(400, 550);
+    ClickSurface();
     const MainState& s = fe.State();
     EXPECT_EQ(pane.grabs, 1);
     EXPECT_TRUE(s.pageSliding);
     ASSERT_NE(s.pageSprite.image, nullptr);
     EXPECT_EQ(s.pageSprite.image, &s.browzerz.Items(0));
     EXPECT_FALSE(s.pageSprite.image->Transparent) << "the page is drawn opaque";
-    EXPECT_EQ(s.pageSprite.Width(), 798);
-    EXPECT_EQ(s.pageSprite.image->Surface().at(0), 0xFF123456u);
+    EXPECT_EQ(s.pageSprite.Width(), kPageWidth);
+    EXPECT_EQ(s.pageSprite.image->Surface().at(0), kPageColour);
     EXPECT_EQ(s.pageSprite.x, 0);
-    EXPECT_EQ(s.pageSprite.y, 130);
+    EXPECT_EQ(s.pageSprite.y, kPageTop);
 
-    for (int x = 60; x <= 840; x += 60) {
+    for (int x = kSlideStep; x <= kLastSlideX; x += kSlideStep) {
         Frame();
-        EXPECT_EQ(pane.Left(), 803) << "the real pane leaves at once";
+        EXPECT_EQ(pane.Left(), kPaneAwayLeft) << "the real pane leaves at once";
         EXPECT_EQ(PageX(), x);
         EXPECT_TRUE(s.pageSliding);
     }
@@ -87,10 +102,10 @@
     Frame();
     EXPECT_FALSE(s.pageSliding);
     EXPECT_EQ(pane.Url(), FrontEnd::CurrentDirectory() + "engine\\loading.html");
-    EXPECT_EQ(pane.Left(), 803);
+    EXPECT_EQ(pane.Left(), kPaneAwayLeft);
 
     // Off screen, a click photographs nothing.
-    fe.DxDrawMouseDown(400, 550);
+    ClickSurface();
     EXPECT_EQ(pane.grabs, 1);
     EXPECT_FALSE(s.pageSliding);
 }
